On a narrow terminal the redrawn progress line is longer than one row, so it wraps. The next redraw clears only the last of those rows, and the terminal fills with leftover pieces of old progress. This happens both while frames are keyed and while pictures are looked at beforehand.

Please keep the redrawn line within one terminal row. The figures matter more than the bar, so the bar should get shorter and then go before any text does. If text must go too, drop it from the end without cutting a number in half. Lines that already fit with a column to spare, and output where the width is unknown, should stay as they are.

The drawn kind of progress relies on one assumption: the whole line sits in a single terminal row. Progress::show writes a carriage return, then the erase code ESC[K, then the bar and the text. The carriage return goes to the start of the current row, and ESC[K clears only to the end of that row. Nothing in that branch asks how wide the terminal is.

When the line is wider than the terminal, it wraps and the cursor ends up on a lower row. The next draw then clears that lower row only, and the upper part stays on screen for good. With kBarInterval at 0.1 seconds this can happen up to ten times a second, so a narrow window soon holds little but stale progress. LookProgress::show writes its text behind the same two codes and has the same weakness, although its line has no bar and is therefore shorter.

A concrete case shows the size of the problem. Suppose 45000 of 108000 frames are done at 12.5 fps. The text is then "45000 of 108000 frames, 12.5 fps, 84:00 left", which is 44 characters. The bar always takes 30 marks plus three characters for the brackets and the space, so the line is 77 characters long. In a window of 60 columns it needs two rows, and each redraw leaves the first of them behind.

The width has to come from the terminal itself. The file already uses unistd.h and STDERR_FILENO, so the TIOCGWINSZ request of ioctl on stderr is a natural fit. The COLUMNS variable is the other candidate, but shells often keep it to themselves instead of exporting it, and it does not follow a resize while the program runs. Asking at each draw costs one system call at most ten times a second, so I see no need for a signal handler or a stored width.

If ioctl fails or reports zero columns, I treat the width as unlimited. That is the case when stderr is a pipe or a file and the caller has asked for ProgressKind::Bar explicitly. The line then comes out exactly as it does now. This matters for tests that capture stderr, because guessing 80 columns there could alter output that nobody wants altered.

I keep one column free, so a 60-column terminal allows 59 characters. Some terminals move on to the next row as soon as the last column is filled, and the same leftovers would then appear at exactly full width. The price is small: a line that would have filled the row exactly now gets a bar that is one mark shorter.

The next question is what to give up first. The bar only repeats what the counts already say, so it should yield before the figures do. I fit the text first, then give the bar whatever room remains, up to the usual 30 marks. Below 10 marks a bar is too coarse to be useful, so it is left out entirely. An unknown frame count still means no bar, as today.

For the text, cutting at an arbitrary character is dangerous, because "84:00 left" could turn into "84:0" and read as a different time. fitText therefore removes whole parts, starting from the last comma. The time left goes first, then the speed, and the counts stay longest. Once no comma remains it falls back to the last space, so "looked at 120 of 250 pictures" becomes "looked at 120 of 250" in a window of 25 columns. If even one word is too long, the text becomes empty, which is still better than a wrapped row or a false number.

With the example above, a 60-column terminal leaves 59 − 44 − 3 = 12 marks for the bar, of which 45000 * 12 / 108000 = 5 are filled, and the line is exactly 59 characters. At 40 columns only 39 are usable, so the time left is dropped and 32 characters of text remain. A bar of 10 marks plus its three other characters would need 45 columns in total, so there is no bar. At 80 columns all 77 characters fit, and the bar keeps its 30 marks with 12 filled, which is what the present code draws.

I considered switching off the terminal's automatic wrapping with an escape code instead. That would cut numbers at the edge, and a run that is killed would leave the user's terminal in that mode. Moving the cursor up over the wrapped rows is another option, but it means remembering how many rows the last draw took, and it still fills several rows with progress. A permanently smaller bar would hurt wide terminals and still not fit every narrow one.

Since both classes need the same fitting and the same escape codes, small functions in the unnamed namespace serve both. The fill computation moves along with the bar, because it now depends on a width that varies. It keeps the cap of done at expected and the integer division, so 450 of 900 at 30 marks still gives 15. The width becomes a std::size_t, and I convert it back to std::int64_t for the product so that signed and unsigned values are not mixed. No class declaration has to change, so the existing callers compile as before.

The plain and JSON branches need no fitting. A plain line goes through note and is never drawn over, so wrapping does it no harm, and a JSON object must stay whole for the program that reads it. Both branches therefore stay as they are, and only the two branches that draw over themselves look at the width.

One limit remains. If the user makes the window narrower between two draws, many terminals rewrap the row that is already there, and a piece of that one row can be left over. The next draw uses the new width, so the leftovers do not pile up as they do now. A small side effect is that the bar can gain or lose a mark when the text changes length, for instance when the speed goes from 9.9 to 10.0, but only on terminals where the bar is already shortened.

A test should first pin down that a captured, non-terminal stderr still receives the full 30-mark bar and the complete text. The narrow cases need a pseudo-terminal with a set window size: one width where the bar shrinks, one where it disappears, and one where the time left goes too. In each case what follows the erase code must be shorter than the number of columns. The same check belongs to LookProgress at a width below the length of its sentence. Both classes wait one interval before the first draw, so such a test has to wait that long as well.

@@ -5,15 +5,20 @@
  * seconds and picks the rendering. end freezes the clock, gives one last JSON line when frames
  * were seen, and erases a drawn bar; the destructor calls it, and a second call does nothing.
  * LookProgress throttles and overdraws in the same way for pictures looked at before keying, but
- * only for the bar and plain kinds.
+ * only for the bar and plain kinds. A line that is drawn over itself is kept within one row of the
+ * terminal: the bar gets shorter first, then it is left out, and then the text loses parts from its
+ * end.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "cli/console.h"
 
@@ -24,10 +29,55 @@
 // Least time between two updates, per kind: the bar redraws often, plain lines are rare so a log
 // stays short.
 constexpr double kBarInterval = 0.1, kLineInterval = 5.0, kJsonInterval = 0.5;  // seconds
-constexpr int kBarWidth = 30;
+// Marks in the bar where there is room for them, and the fewest that are still worth drawing.
+constexpr std::size_t kBarWidth = 30, kLeastBarWidth = 10;
+constexpr std::size_t kBarFrame = 3;  // "[" before the marks and "] " after them
 
 double interval(ProgressKind kind) {
   return kind == ProgressKind::Bar ? kBarInterval : kind == ProgressKind::Json ? kJsonInterval : kLineInterval;
+}
+
+// How many columns a drawn line may fill. It is asked at each draw, so a resized window is followed.
+// One column stays free, because some terminals go to the next row as soon as the last is filled.
+// There is no limit where stderr is not a terminal or the terminal does not tell its size.
+std::size_t drawColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Drops whole parts from the end until the text fits, so that no number is cut in half. Parts end at
+// a comma: "450 of 900 frames, 30.0 fps, 0:15 left" loses the time first, then the speed. Without a
+// comma, words are dropped: "looked at 120 of 250 pictures" becomes "looked at 120 of 250". The
+// text may end up empty.
+std::string fitText(std::string text, std::size_t columns) {
+  while (text.size() > columns) {
+    std::size_t cut = text.rfind(", ");
+    if (cut == std::string::npos) cut = text.rfind(' ');
+    text.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return text;
+}
+
+// The bar that goes before a text of `textSize` columns. It takes the room that the text leaves, up
+// to its usual width. It is empty where the room is too small or the expected count is not known.
+std::string barFor(std::int64_t done, std::int64_t expected, std::size_t textSize, std::size_t columns) {
+  if (expected <= 0 || textSize + kBarFrame + kLeastBarWidth > columns) return {};
+  const std::size_t width = std::min(kBarWidth, columns - textSize - kBarFrame);
+  // Done is capped at expected so the bar never exceeds its width; 450 of 900 with a width of 30
+  // gives 450 * 30 / 900 = 15 marks.
+  const auto filled =
+      static_cast<std::size_t>(std::min(done, expected) * static_cast<std::int64_t>(width) / expected);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// \r goes back to the start of the row and ESC[K clears it, so each draw replaces the last. This
+// holds only for a line that did not wrap, so callers fit it to drawColumns first.
+void drawOver(const std::string& line) {
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
 }
 
 // Rounds to whole seconds and prints minutes:seconds; 125.4 gives "2:05".
@@ -100,16 +150,10 @@
   } else if (kind_ == ProgressKind::Plain) {
     note(text(fps));
   } else {
-    std::string bar;
-    if (expected_ > 0) {
-      // Done is capped at expected so the bar never exceeds its width; 450 of 900 with a width of
-      // 30 gives 450 * 30 / 900 = 15 marks.
-      const auto filled = static_cast<std::size_t>(std::min(doneBefore_ + frames_, expected_) * kBarWidth / expected_);
-      bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    }
-    // \r goes back to the start of the line and ESC[K clears it, so each draw replaces the last.
-    std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), text(fps).c_str());
-    std::fflush(stderr);
+    // The text is fitted first and the bar gets what is left, as the figures say more than the bar.
+    const std::size_t columns = drawColumns();
+    const std::string line = fitText(text(fps), columns);
+    drawOver(barFor(doneBefore_ + frames_, expected_, line.size(), columns) + line);
     shown_ = true;
   }
 }
@@ -133,8 +177,7 @@
   if (kind_ == ProgressKind::Plain) {
     note(text);
   } else {
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    drawOver(fitText(text, drawColumns()));
     shown_ = true;
   }
 }
